When a map test fails with a pause, game menu, high-score, message or continue-day screen in the stack, the failure text shows a raw C++ type name. These screens should have short names like the rest. The first-town balloon test should also fail with the stack, not crash, when the comics are not on top.

`stack()` builds the text that the map tests compare and print. It gives short names to six kinds of screen, and everything else falls through to `typeid(*s).name()`. The popups and dialogs that this screen flow opens are in that second group, although they are the ones most likely to be on top when a test goes wrong. With GCC or Clang, a paused farm day reads "below map town shop day N5tavik9quorvanel11PauseScreenE". After the change it reads "below map town shop day pause".

The second weakness is in the first-town balloon test. It calls `continue_button()` directly on the result of `top_as<ComicsScreen>()`, which is a `dynamic_cast` and so is null when another screen is on top. If a high-score screen were there, the test would dereference a null pointer, and the whole test program would probably die before the remaining tests run. I take the pointer once, assert it with `<< stack()`, and then press and release the button through it. In that same case the test stops with a message such as "below map scores". Holding the pointer across both calls should be safe, because the story's flow keeps the comics screen it shows and the test only steps the frame loop afterwards.

I considered demangling the type name in the fallback. That would need a compiler-specific header, and the result would still be a long qualified name in the middle of a list of short words. Extending the existing chain fits better, and the `typeid` fallback stays for any kind that is still unlisted.

Order matters in a chain of `dynamic_cast`s. The new kinds come after the six existing ones, so a screen that already has a short name keeps it. `MessageScreen` goes last among the new ones, in case one of the other dialogs derives from it. No expected string needs to change, since the names that tests compare today come from the first six kinds. A passing run behaves as before, so no new test case is needed.

@@ -193,13 +193,18 @@
     std::string stack() {
         std::string names;
         for (const auto& s : screens().screens()) {
-            const char* name = dynamic_cast<Below*>(s.get())             ? "below"
-                               : dynamic_cast<GlobalMapScreen*>(s.get()) ? "map"
-                               : dynamic_cast<TownScreen*>(s.get())      ? "town"
-                               : dynamic_cast<ShopScreenFarm*>(s.get())  ? "shop"
-                               : dynamic_cast<GameScreen*>(s.get())      ? "day"
-                               : dynamic_cast<ComicsScreen*>(s.get())    ? "comics"
-                                                                         : typeid(*s).name();
+            const char* name = dynamic_cast<Below*>(s.get())               ? "below"
+                               : dynamic_cast<GlobalMapScreen*>(s.get())   ? "map"
+                               : dynamic_cast<TownScreen*>(s.get())        ? "town"
+                               : dynamic_cast<ShopScreenFarm*>(s.get())    ? "shop"
+                               : dynamic_cast<GameScreen*>(s.get())        ? "day"
+                               : dynamic_cast<ComicsScreen*>(s.get())      ? "comics"
+                               : dynamic_cast<PauseScreen*>(s.get())       ? "pause"
+                               : dynamic_cast<GameMenuScreen*>(s.get())    ? "menu"
+                               : dynamic_cast<HighScoresScreen*>(s.get())  ? "scores"
+                               : dynamic_cast<ContinueDayScreen*>(s.get()) ? "continue"
+                               : dynamic_cast<MessageScreen*>(s.get())     ? "message"
+                                                                           : typeid(*s).name();
             names += names.empty() ? name : std::string(" ") + name;
         }
         return names;
@@ -226,8 +231,10 @@
     EXPECT_EQ(map.first_town_balloon(), nullptr);
     EXPECT_FALSE(user_->was_shown("first_town"));
 
-    top_as<ComicsScreen>()->continue_button().set_selected(true);
-    top_as<ComicsScreen>()->continue_button().set_selected(false);
+    ComicsScreen* comics = top_as<ComicsScreen>();
+    ASSERT_NE(comics, nullptr) << stack();
+    comics->continue_button().set_selected(true);
+    comics->continue_button().set_selected(false);
     step();
     ASSERT_EQ(screens().top().get(), &map);
     EXPECT_EQ(flow_.comics(), nullptr);
